The mode 1 sync point search rules out curve values using bounds on frame spreads, and promises to give up and scan the whole curve when an exact spread falls outside its bounds. For a frame first estimated from its neighbours' spectra, that promise is not kept: once the frame gets its own transform, the earlier, wider bound is forgotten and never compared with anything. If that bound was wrong, the search may already have skipped the quietest stretch. A neighbour-based bound that a later transform or exact spread contradicts should also trigger the whole-curve scan. Points must stay the same when the bounds hold.

The screened search rests on one assumption: each frame's exact spread lies between `value - bound` and `value + bound` of its rough spread. Curve values are ruled out because of those bounds, so a bound that is wrong can rule out the wrong ones. The code knows this and carries a flag, `boundsHeld`, together with a comment saying that a frame outside its bounds makes the function return false, so that the caller scans the whole curve instead.

Rough spreads come in two grades, and the flag covers one of them. `computeSpreads` compares each exact spread with `lo[f]` and `hi[f]`, which `drawBounds` fills from the current `rough[f]`. When `roughenWindows` meets a frame without a transform, it overwrites `rough[f]` with the transform's result. From the next `drawBounds` onward, `lo[f]` and `hi[f]` describe the transform, and the range that came from the neighbours is gone.

The order of the work makes this worse. The loop over `extremes` ends only when `roughenWindows(extremes)` returns false, which means that every frame in those windows has a transform, and `settle(extremes)` comes after it. So the exact spreads worked out there are compared with transform ranges and never with a mixed one. The later search between positions probably follows the same order for its own frames. The wider and less certain grade of bound is therefore the one that goes unchecked.

Suppose a mixed frame has value 100 and bound 10, so its range is 90 to 110, and its transform then gives 130 with bound 0.1, a range of 129.9 to 130.1. Today the second range replaces the first, the exact spread of 130 lies inside it, and `boundsHeld` stays true, although the two ranges contradict each other. With the new check, 129.9 is above 110, the ranges share no value, and the flag is cleared as soon as the transform arrives.

A narrower case needs the exact spread. With the same mix of 90 to 110, let the transform give 110.05 with bound 0.1, so that its range is 109.95 to 110.15. The two ranges overlap, and nothing is proved yet. If the exact spread is then 110.02, it lies inside the transform's range but outside the mixed one. Today that passes. I want it to fail, so the mixed range has to be kept after the transform replaces it, and the exact spread has to lie in both.

It may seem harmless that the narrower range wins in the end, but the wider one was in use before that. In an earlier round it contributed to `low[t]` and `high[t]`, and those decide which curve values count as candidates. A frame with a wrong mixed range is also evidence that the mixing itself is less accurate than assumed, which casts doubt on its neighbours that were ruled out. Correcting the one frame and carrying on is not enough, so the existing answer, giving up and scanning the whole curve, is the right one here too.

I considered widening the mixed bound or giving every frame a transform at the start. The first would hide the question without answering it and would make the screen weaker for all recordings. The second would throw away the saving that mixing exists for. Comparing values that are computed anyway costs two comparisons per transform and two more per exact spread, with no additional transform.

To make both comparisons read the same way, I put the two ends of a range into a small local struct, `SpreadRange`, with `holds` for an exact value and `meets` for another range. `drawBounds` then fills one vector of ranges in place of the separate `lo` and `hi`, using the same subtraction and addition as today, so `low[t]` and `high[t]` come out with the same values. A second vector, `mixedRange`, keeps the replaced ranges. Its entries start as minus infinity to plus infinity, so a frame that never had a mixed range replaced passes that part of the check without a special case.

The flag has to be declared before `roughenWindows`, because the transform step now clears it. I also want the function to stop as soon as it is cleared. The `extremes` loop should not go round again after a contradiction, and exact spreads should not be worked out for a search that is about to be abandoned. The loop over the position ranges returns false at its start for the same reason; a contradiction found in one round is seen there before the bounds are drawn again.

Edge cases look safe. A silent frame may have value 0 and bound 0 in both grades; the two ranges are then the single point 0, and `meets` uses `<=` on both sides, so they overlap. If rounding ever makes two tight ranges miss each other by a hair, the only cost is the slower scan, whose points are the reference anyway. The comparisons are written as negated conditions, as the present check is, so a value that is not a number also counts as a failure.

One limit remains, and I state it in the comment above the function: a mixed frame that never gets a transform is still taken at its bound. Checking those would need the very transforms that the screen avoids. The frames that do get one are a useful sample of the mixing, and now they are actually used as such.

For tests, I would keep comparing the points with those from the whole curve over loud, quiet and silent material, since the points must not change when the bounds hold. The program's existing tests already compute and normalise the full curve and run `syncAnalyze` on the same kind of input, so they should cover this. Forcing a wrong mixed bound would need a way to inject one, which I would not add to the interface for this purpose; the two numeric examples above are the cases to reason through in review.

@@ -280,9 +280,13 @@
 // gets a transform and the bounds are drawn again, until every frame that
 // can matter has one; most frames away from the quiet points never need it.
 //
-// Every exact spread worked out is also checked against its bounds; a frame
-// outside them (a transform less accurate than the bounds assume) makes
-// this give up (false), and the caller scans the whole curve instead.
+// The bounds are checked wherever a frame gets a better value: the range of
+// a mixed frame must meet that of the transform that takes its place, and an
+// exact spread must lie within both. A frame that fails (a mix or a
+// transform less accurate than the bounds assume) makes this give up
+// (false), and the caller scans the whole curve instead: curve values may
+// have been ruled out on the strength of a range that does not hold. A mixed
+// frame that never gets a transform is taken at its bound.
 bool screenedSyncPoints(const std::int16_t* samples, int sampleCount, const std::int32_t* positions,
                         int positionCount, std::int64_t margin, const CurveWindow& win,
                         std::vector<std::uint32_t>& points) {
@@ -331,25 +335,43 @@
     }
   }
 
-  std::vector<double> lo(frames, 0.0), hi(frames, 0.0);
+  // Where a frame's exact spread should lie; anywhere until something is
+  // known of it.
+  struct SpreadRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool holds(double exact) const { return exact >= lo && exact <= hi; }
+    // Two ranges that both hold one frame's spread have a value in common.
+    bool meets(const SpreadRange& other) const { return lo <= other.hi && other.lo <= hi; }
+  };
+  auto rangeOf = [](const RoughSpread& r) { return SpreadRange{r.value - r.bound, r.value + r.bound}; };
+  // The ranges as last drawn, and those of mixes that a transform replaced.
+  std::vector<SpreadRange> range(frames), mixedRange(frames);
   std::vector<double> low(frames, 0.0), high(frames, 0.0);
   auto drawBounds = [&]() {
-    for (int f = lowest; f <= highest; ++f) {
-      lo[f] = rough[f].value - rough[f].bound;
-      hi[f] = rough[f].value + rough[f].bound;
-    }
+    for (int f = lowest; f <= highest; ++f) range[f] = rangeOf(rough[f]);
     for (int t = first; t <= last; ++t) {
       double sumLow = 0.0, sumHigh = 0.0, size = 0.0;
       for (int f = t - k; f < t + k; ++f) {
-        sumLow += lo[f];
-        sumHigh += hi[f];
-        size += std::fabs(lo[f]) + std::fabs(hi[f]);
+        sumLow += range[f].lo;
+        sumHigh += range[f].hi;
+        size += std::fabs(range[f].lo) + std::fabs(range[f].hi);
       }
       low[t] = sumLow - 1e-12 * size;
       high[t] = sumHigh + 1e-12 * size;
     }
   };
-  // Rough spreads for the frames of these curve values that lack one; true
+  // Cleared once a range turns out not to hold its frame's exact spread.
+  bool boundsHeld = true;
+  // A transform for a frame that had only a mix. When the two ranges have no
+  // value in common, at least one of them is wrong.
+  auto transformMixed = [&](int f) {
+    mixedRange[f] = rangeOf(rough[f]);
+    rough[f] = roughSpreads.transformed(f);
+    transformed[f] = 1;
+    if (!rangeOf(rough[f]).meets(mixedRange[f])) boundsHeld = false;
+  };
+  // Transforms for the frames of these curve values that lack one; true
   // when there were any.
   auto roughenWindows = [&](const std::vector<int>& ts) {
     bool added = false;
@@ -357,8 +379,7 @@
       if (t < first || t > last) continue;
       for (int f = t - k; f < t + k; ++f) {
         if (!transformed[f]) {
-          rough[f] = roughSpreads.transformed(f);
-          transformed[f] = 1;
+          transformMixed(f);
           added = true;
         }
       }
@@ -372,7 +393,6 @@
   std::vector<double> spread(frames, 0.0);
   std::vector<std::uint8_t> spreadKnown(frames, 0);
   std::vector<double> lanes(static_cast<std::size_t>(bins) * kSpreadLanes, 0.0);
-  bool boundsHeld = true;
   auto computeSpreads = [&](std::vector<int>& wanted) {
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -385,7 +405,8 @@
         const int f = wanted[i + g];
         spread[f] = laneSpread[g];
         spreadKnown[f] = 1;
-        if (!(spread[f] >= lo[f] && spread[f] <= hi[f])) boundsHeld = false;
+        // The mix's range too: it had its say before the transform's did.
+        if (!range[f].holds(spread[f]) || !mixedRange[f].holds(spread[f])) boundsHeld = false;
       }
     }
     wanted.clear();
@@ -426,7 +447,8 @@
     for (int t = first; t <= last; ++t) {
       if (high[t] >= largestLow || low[t] <= smallestHigh) extremes.push_back(t);
     }
-  } while (roughenWindows(extremes));
+  } while (roughenWindows(extremes) && boundsHeld);
+  if (!boundsHeld) return false;
   settle(extremes);
   if (!boundsHeld) return false;
   double largest = -std::numeric_limits<double>::infinity();
@@ -464,6 +486,8 @@
   std::vector<int> leaders;
   bool fresh = false;  // the bounds were drawn for the extremes already
   for (;;) {
+    // A transform of the round before may have contradicted a mix.
+    if (!boundsHeld) return false;
     if (fresh) drawBounds();
     fresh = true;
     for (int t = first; t <= last; ++t) {
